On the text export's page of fields, the user can only tick rows one by one, or tick or untick the whole list with the two buttons. Picking a few related fields from a long list means scrolling and hunting for names. Let the user type part of a field name, ignoring case and accents, to narrow the list, and have both buttons act on the fields displayed. Ticked fields out of sight stay selected, and their number must be shown. Enter and Escape while typing must not disturb the wizard, and a refused empty selection should bring the full list back.

The page of fields offers two ways to change the selection today. A click toggles one row, and `BtnTodos` or `BtnNinguno` runs over every row of `lbCampos` from index 0 to `count() - 1`, setting the same check state on each. Between one row and the whole list there is no middle ground. Since `Prepare` ticks every field at first, a user who wants only a few columns has to clear everything and then look for each name by eye.

What is missing is a way to point at a group of fields. The names are what the user knows, so narrowing by a piece of the name is the natural handle. Once the list can be narrowed, the two buttons become useful for groups as well, provided they act on the displayed rows only. With nothing typed every row is displayed, so both buttons then do exactly what they do now.

Take four fields named Nom, Téléphone, Fax and Téléphone travail, where the user wants the two telephone numbers. At present `BtnNinguno` brings `PanelNumCampos` to "0", and the user must then find and tick both rows, because `BtnTodos` would bring the count straight back to "4". With the filter, the user presses `BtnNinguno`, types "tele" and presses `BtnTodos`. Only the two matching rows are ticked, and the count reads "2".

I hide rows instead of removing them from the list. The comment in `Prepare` explains that `TListChecks` finds a field's row by its index in `fields_`, so rebuilding the list with only the matching names would break that pairing. A hidden `QListWidgetItem` keeps both its row and its check state, so the vector stays untouched and the text export should probably need no change at all. That part reads the check states through the same index.

The comparison has to suit French display names. A user may well type "tele" for Téléphone, so a plain case-insensitive search is not enough. `Folded` decomposes the text with `QString::normalized`, drops the non-spacing marks and folds the case. Both the typed text and each field name go through it, so "TÉLÉ" and "tele" give the same result. The typed text is also trimmed, which means a filter of spaces alone counts as empty and shows every row.

Hiding rows creates one risk that I want to deal with directly. A ticked field that is out of sight is still selected, and a user could overlook it. In the same example with all four fields ticked, typing "tele" leaves `PanelNumCampos` at "4" while two rows are on display. Without a further hint this looks like a mistake, so a label beside the filter reads "Cochés masqués : 2" in that case and is empty when no ticked field is hidden.

I keep that number out of `PanelNumCampos`. `BtnSiguienteClick` compares the label's text with "0" to stop an empty selection, so any extra words there would affect the test. The total also has to go on counting hidden ticked fields, because they belong to the selection. `UpdateFieldCount` therefore computes both numbers in one pass and writes them to two separate labels.

The count is refreshed through `itemChanged` today, and that is no longer sufficient. Hiding a row does not change the item's data, so no such signal arrives when the filter changes, although the number of hidden ticked fields does. The filter's `textChanged` handler thus calls `UpdateFieldCount` itself after showing and hiding the rows. The two buttons still rely on the item signal, as their comment says.

The keyboard needs some care. A plain `QLineEdit` passes Enter on to its dialog, where it can press a button, and in a search field Enter is a key people press by habit. Escape closes a form derived from `tFormBase` when it is a window, so trying to clear the filter with it would lose the wizard. The small subclass accepts Enter without doing anything, and Escape clears the filter when it holds text. With an empty filter, Escape goes on to the dialog as it would from another edit.

The refusal in `BtnSiguienteClick` needs attention too. After the message it gives the focus to `lbCampos`, which assumes there are rows to choose from. If the filter matches no field, for instance "xyz" in the example above, the list would look empty just when the user is told to select something. Clearing the filter before moving the focus brings every field back, so the message and the page agree.

`Prepare` fills the list afresh, and new rows are shown by default. If text remained in the filter from an earlier show of the same form, the edit would claim a narrowing that the rows do not follow. I therefore clear the filter just before the list is emptied. Its handler then runs at most over the old rows, which is harmless, and the later call to `UpdateFieldCount` settles both labels for the new ones.

The header declares the form's widgets as members, and I want this change to stay within the source file. The filter and its label are therefore ordinary children of `tsFormatoTexto` with object names, as the other widgets here already have, and the member functions reach them with `findChild`. Qt owns both through their parent. The constants for the two names keep the creation and the lookups in step. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works.

I considered a third button that inverts the selection, which would be smaller. It does not address the actual difficulty, though, since the user would still have to find each wanted row in the full list first. Remembering the last selection for each module is another possibility, but it would alter the state in which the page opens. The filter leaves the opening state alone: all fields are ticked and displayed, and `PanelNumCampos` shows the same number as now.

Tests should pin down the narrowed case and the unfiltered one. With an empty filter, `BtnTodos` and `BtnNinguno` must still reach every row. With "tele" typed, only matching rows may change, the total must include hidden ticks, and the second label must follow both the filter and the check marks. I would also check that Enter leaves the page as it is, that a first Escape only clears the text, and that a refused empty selection ends with an empty filter and every row displayed.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,52 @@
     const QListWidget& list_;
     const std::vector<const TField*>& fields_;
 };
+
+// The object names by which the form finds the filter of the field list and the label beside it.
+const char kFilterName[] = "edFiltro";
+const char kHiddenName[] = "LblOcultos";
+
+// The edit that narrows the list of fields. Both keys handled here would otherwise travel on to
+// the dialog, where Enter can press a button and Escape closes the wizard.
+class TFieldFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The text without case and accents, so that "tele" finds "Téléphone".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Rows are hidden and never removed: their index and their check state must survive the filter.
+// An empty filter is contained in every name and so shows the whole list.
+void ShowMatchingFields(QListWidget& list, const QString& filter) {
+    const QString wanted = Folded(filter.trimmed());
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!Folded(list.item(i)->text()).contains(wanted));
+}
+
+void CheckShownFields(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -110,6 +157,16 @@
     datos->addWidget(GridDatos);
 
     auto* texto = Exchange::AddWizardPage(*PageControl, tsFormatoTexto, "tsFormatoTexto");
+    auto* filterRow = new QHBoxLayout;
+    auto* edFiltro = new TFieldFilterEdit(tsFormatoTexto);
+    edFiltro->setObjectName(kFilterName);
+    edFiltro->setPlaceholderText(QString::fromUtf8("Filtrer les champs"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* LblOcultos = new QLabel(tsFormatoTexto);
+    LblOcultos->setObjectName(kHiddenName);
+    filterRow->addWidget(edFiltro, 1);
+    filterRow->addWidget(LblOcultos);
+    texto->addLayout(filterRow);
     lbCampos = new QListWidget(tsFormatoTexto);
     lbCampos->setObjectName("lbCampos");
     texto->addWidget(lbCampos, 1);
@@ -166,15 +223,17 @@
     connect(BtnAnterior, &QPushButton::clicked, this, [this] { BtnAnteriorClick(); });
     connect(BtnSiguiente, &QPushButton::clicked, this, [this] { BtnSiguienteClick(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+    // Hiding a row emits no item signal, yet it changes how many ticked fields are out of sight.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingFields(*lbCampos, text);
+        UpdateFieldCount();
+    });
+    // Both buttons act on the fields the filter shows, which are all of them when it is empty.
     // Each item that changes state emits itemChanged, so the count follows without a call here.
-    connect(BtnTodos, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbCampos->count(); ++i)
-            lbCampos->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(BtnNinguno, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbCampos->count(); ++i)
-            lbCampos->item(i)->setCheckState(Qt::Unchecked);
-    });
+    connect(BtnTodos, &QPushButton::clicked, this,
+            [this] { CheckShownFields(*lbCampos, Qt::Checked); });
+    connect(BtnNinguno, &QPushButton::clicked, this,
+            [this] { CheckShownFields(*lbCampos, Qt::Unchecked); });
     // BtnSiguienteClick reads the number from the label, so every change of a check mark has to
     // refresh it.
     connect(lbCampos, &QListWidget::itemChanged, this, [this] { UpdateFieldCount(); });
@@ -249,6 +308,8 @@
         {moduleName_, format_ == 0 ? "du programme" : "de texte"})));
     TStringList fields;
     data_.ListExportFields(*query_, fields);
+    // The rows filled below all start out shown, so no filter may remain from an earlier show.
+    tsFormatoTexto->findChild<QLineEdit*>(kFilterName)->clear();
     // The list and fields_ are emptied and filled together, because TListChecks finds a field's
     // row by its index in fields_.
     lbCampos->clear();
@@ -275,12 +336,20 @@
     UpdateButtons();
 }
 
-// Each comparison adds 1 or 0, so five fields with three ticked show "3".
+// Five fields with three ticked show "3", whether or not the filter hides some of them. The ticked
+// fields it hides are counted in a label of their own, as BtnSiguienteClick reads the first one.
 void TFormExportarDatos::UpdateFieldCount() {
     int checked = 0;
-    for (int i = 0; i < lbCampos->count(); ++i)
-        checked += lbCampos->item(i)->checkState() == Qt::Checked;
+    int hidden = 0;
+    for (int i = 0; i < lbCampos->count(); ++i) {
+        const QListWidgetItem* item = lbCampos->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
     PanelNumCampos->setText(QString::number(checked));
+    tsFormatoTexto->findChild<QLabel*>(kHiddenName)
+        ->setText(hidden == 0 ? QString() : QString::fromUtf8("Cochés masqués : %1").arg(hidden));
 }
 
 // The first page allows going on, the text page both ways, the folder page going back. Export also
@@ -304,6 +373,8 @@
         if (PanelNumCampos->text() == "0") {
             boxes_.ShowMessageBox("", "Il faut sélectionner des champs de la base de données",
                                   Avisos::mkError);
+            // The filter may hide every field, which would leave nothing to select.
+            tsFormatoTexto->findChild<QLineEdit*>(kFilterName)->clear();
             lbCampos->setFocus();
             return;
         }
